Starting, stopping or waiting on the UI thread can hang or run work in the wrong order. StartUiThread never returns if the thread cannot be created; it should return false and leave a later start possible. StopUiThread promises to run the queued tasks and those they queue before the final task, yet tasks queued on the way run after it, when COM may already be shut down. StopUiThread and StartUiThread calls that overlap on different threads must still return. RunOnUiThread should return true, not wait forever, when its task runs out of memory.

The thread's life is currently described by three flags, Running, Stopping and Finished, plus ThreadId, which is set when the loop begins. Several calls block on QueueChanged until one of these has a certain value. The trouble is that some of those values never arrive, or are overwritten before the waiting call looks at them.

The plainest case is StartUiThread. It sets Running, calls StartLibraryThread and ignores the result, then waits for ThreadId to become nonzero. StartLibraryThread returns false when no thread could be made. In that case ThreadId stays 0, so the caller waits forever. Running also stays true, so any further start is refused.

The second problem is the order at shutdown. The header says that StopUiThread runs the immediate tasks already queued, and those they queue, and then finalTask. The present code pushes finalTask onto the back of Immediate as soon as the stop is requested. Suppose Immediate holds one task A, which posts B when it runs, and the stop passes F. The queue is A, F at the moment of the stop, and B lands behind F, so the order is A, F, B. The engine passes a final task that calls CoUninitialize, so B would run on a thread where COM is already gone.

The remedy is to keep final tasks out of Immediate. I give them a queue of their own, Final, and the loop takes from it only when Immediate is empty. With the same input the loop runs A, finds B in Immediate, runs B, and then takes F, so the order is A, B, F. Rotating F to the back of Immediate whenever something arrives would give the same order, but it makes the final task indistinguishable from ordinary work and needs extra marking.

Tasks that the final task itself posts need care. Today they land in Immediate and the loop runs them before it ends, and the test bed's final task closes all browsers, which probably posts something. The loop should therefore not end right after a final task. It goes round again, prefers Immediate, and finishes only when both queues are empty. PostTask also keeps accepting tasks during the stop, as it does now.

Final is a queue and not a single slot because two threads can call StopUiThread at once. Today both final tasks are pushed and both run if the loop is still going. A single slot would silently replace one with the other, which is a change nobody needs. A stop that arrives after the loop has ended does not get its final task run today, because Immediate.clear() discards it, and the new code simply does not queue it.

Overlapping calls also expose a lost wake-up. Say two threads are waiting in StopUiThread for Finished. The first one wakes, sets Running to false and returns, and a third thread calls StartUiThread before the second waiter gets the mutex. StartUiThread resets Finished to false, so the second waiter now waits for the end of a run it never meant to stop. Similarly, a start still waiting for ThreadId can miss it entirely if a stop completes first and sets ThreadId back to 0.

I replace the flags with one enum, Phase, because only a few of their combinations mean anything: Stopped, Starting, Running, Stopping and Finished. The phase alone does not settle the overlap, since a new run passes through the same values. StartCount, which grows with each successful start, lets a waiting call notice that its run is over. A waiting stop returns on Finished, on Stopped, or when StartCount differs from the value it remembered, and it cleans up only if its own run is in Finished. A waiting start returns as soon as the phase leaves Starting or the count moves on.

I considered a separate shared state object per run, which would isolate the runs even more clearly. It would mean that each posting function first looks up the current object, and that the dropped tasks' captures could end up being released by whichever thread lets go last. The existing comment says they go outside the UI thread, and a counter keeps that rule with far less movement. The dropped map is still declared before the lock, so its contents are destroyed after the mutex is released.

In StartUiThread the order matters. I call StartLibraryThread while the phase is still Stopped and move to Starting only when it returns true. The mutex is held throughout, and ThreadMain locks it before touching the queue, so the new thread cannot observe the intermediate state. If creation fails, or StartLibraryThread throws, there is nothing to roll back and a later start is possible. StartUiThread already returns false for a thread that is running, and the engine core tests that result. Whether its failure branch reads well for this second meaning still has to be checked.

A stop can arrive while the phase is Starting, because the starter releases the mutex when it waits. ThreadMain must not then overwrite Stopping with Running, so it makes that step only from Starting. The loop drains Immediate, runs the final task and ends as usual.

The last hang is in RunOnUiThread. ThreadMain deliberately swallows std::bad_alloc from a task, so that the work is dropped and the game goes on. But the function that RunOnUiThread queues calls task() first and sets completion->finished afterwards. If task() throws std::bad_alloc, finished remains false, and the calling thread sleeps for good. With the new lines the exception is caught around task() alone, finished is set, and the call returns true.

Returning true needs a reason. The header reserves false for a task that did not run because the thread is not running, and this one did run, though it was cut short. Rethrowing on the calling thread would resemble the inline case, but that caller may be a game thread with no handler, which defeats the purpose stated in ThreadMain. So the work is dropped in the same way whether or not somebody waits for it.

The small query functions become simpler. ThreadId is 0 whenever the phase is Stopped, and no real thread has the id 0, so UiThreadRunning, UiThreadId and OnUiThread can rely on ThreadId alone. PostDelayedTask and RunOnUiThread refuse work once a stop has been requested, as before. Tests should pin the order A, B, F, a task posted by the final task still running before StopUiThread returns, RunOnUiThread returning true for a task that throws std::bad_alloc, and start and stop working again afterwards. The overlapping calls depend on timing, so a test for them would repeat starts and stops from several threads and check that every call returns. A failed thread creation is hard to provoke from outside and is best confirmed by reading.

@@ -16,27 +16,51 @@
 std::mutex QueueMutex;
 std::condition_variable QueueChanged;
 std::deque<Task> Immediate;
+std::deque<Task> Final;  // from StopUiThread; taken only while Immediate is empty
 std::multimap<Clock::time_point, Task> Delayed;  // equal times keep posting order
-bool Running = false;
-bool Stopping = false;
-bool Finished = false;  // the thread left its loop
-DWORD ThreadId = 0;
+
+// One run of the thread goes through these in order, from the StartUiThread that made it to
+// the StopUiThread that cleans up after it. A stop that comes early skips Running.
+enum class Phase {
+    Stopped,   // no thread; what is posted is dropped
+    Starting,  // the thread is made but has not reached the queue; posted tasks wait for it
+    Running,
+    Stopping,  // no more delayed tasks; the loop ends once Immediate and Final are empty
+    Finished,  // the thread left its loop; StopUiThread has yet to clean up
+};
+Phase State = Phase::Stopped;
+unsigned StartCount = 0;  // tells a waiting call its own run of the thread from a later one
+DWORD ThreadId = 0;       // set when the thread reaches the queue, 0 again once Stopped
+
+// Both are asked with QueueMutex held.
+bool TakesDelayedTasks() {
+    return State == Phase::Starting || State == Phase::Running;
+}
+
+bool TakesImmediateTasks() {
+    return TakesDelayedTasks() || State == Phase::Stopping;
+}
 
 void ThreadMain() {
     std::unique_lock<std::mutex> lock(QueueMutex);
     ThreadId = GetCurrentThreadId();
+    // A stop may have come before the thread got here; it stands.
+    if (State == Phase::Starting) State = Phase::Running;
     QueueChanged.notify_all();
     for (;;) {
-        if (!Stopping) {
+        if (State != Phase::Stopping) {
             auto now = Clock::now();
             while (!Delayed.empty() && Delayed.begin()->first <= now) {
                 Immediate.push_back(std::move(Delayed.begin()->second));
                 Delayed.erase(Delayed.begin());
             }
         }
-        if (!Immediate.empty()) {
-            Task task = std::move(Immediate.front());
-            Immediate.pop_front();
+        // A final task's turn comes when no immediate task is left, counting those that the
+        // immediate tasks queued. What a final task queues still runs after it.
+        std::deque<Task>& next = Immediate.empty() ? Final : Immediate;
+        if (!next.empty()) {
+            Task task = std::move(next.front());
+            next.pop_front();
             lock.unlock();
             // A task that runs out of memory on what a page sent drops that work, not the game.
             try {
@@ -47,8 +71,8 @@
             lock.lock();
             continue;
         }
-        if (Stopping) {
-            Finished = true;
+        if (State == Phase::Stopping) {
+            State = Phase::Finished;
             QueueChanged.notify_all();
             return;
         }
@@ -91,64 +115,71 @@
 
 bool StartUiThread() {
     std::unique_lock<std::mutex> lock(QueueMutex);
-    if (Running) return false;
-    Running = true;
-    Stopping = false;
-    Finished = false;
-    ThreadId = 0;
+    if (State != Phase::Stopped) return false;
     // Never joined (see StopUiThread), and nothing joinable is left for the library's static
     // destructors at process exit, when the thread is gone without having stopped.
-    StartLibraryThread(ThreadMain);
-    QueueChanged.wait(lock, [] { return ThreadId != 0; });
+    if (!StartLibraryThread(ThreadMain)) return false;
+    // The lock has been held all along, so the new thread finds the state set here. Without a
+    // thread the state is still Stopped, and a later start may succeed.
+    State = Phase::Starting;
+    const unsigned start = ++StartCount;
+    // A stop on another thread may end this run, and a new one begin, before this call wakes.
+    QueueChanged.wait(lock, [start] { return StartCount != start || State != Phase::Starting; });
     return true;
 }
 
 void StopUiThread(Task finalTask) {
     std::multimap<Clock::time_point, Task> dropped;
-    {
-        std::lock_guard<std::mutex> lock(QueueMutex);
-        if (!Running) return;
-        Immediate.push_back(std::move(finalTask));
-        Stopping = true;
+    std::unique_lock<std::mutex> lock(QueueMutex);
+    if (State == Phase::Stopped) return;
+    const unsigned start = StartCount;
+    if (State != Phase::Finished) {
+        Final.push_back(std::move(finalTask));
+        State = Phase::Stopping;
         QueueChanged.notify_all();
     }
     // Waits for the loop to end, not for the thread to exit: a shutdown from a module's
     // DllMain holds the loader lock, which the exiting thread needs.
-    std::unique_lock<std::mutex> lock(QueueMutex);
-    QueueChanged.wait(lock, [] { return Finished; });
+    QueueChanged.wait(lock, [start] {
+        return StartCount != start || State == Phase::Finished || State == Phase::Stopped;
+    });
+    // Another stop may have cleaned up first, and a new run may even have begun; that run's
+    // tasks are not this call's to drop.
+    if (StartCount != start || State != Phase::Finished) return;
+    // The loop left Immediate and Final empty, and neither takes tasks once it has finished.
     dropped.swap(Delayed);
-    Immediate.clear();
-    Running = false;
+    State = Phase::Stopped;
     ThreadId = 0;
-    // The dropped tasks' captures (counted references) go with `dropped`, outside the thread.
+    // The dropped tasks' captures (counted references) go with `dropped`, outside the thread
+    // and after the lock.
 }
 
 bool UiThreadRunning() {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    return Running && ThreadId != 0;
+    return ThreadId != 0;
 }
 
 DWORD UiThreadId() {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    return Running ? ThreadId : 0;
+    return ThreadId;
 }
 
 bool OnUiThread() {
     DWORD id = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(QueueMutex);
-    return Running && id == ThreadId;
+    return id == ThreadId;  // no thread has the id 0
 }
 
 void PostTask(Task task) {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    if (!Running) return;
+    if (!TakesImmediateTasks()) return;
     Immediate.push_back(std::move(task));
     QueueChanged.notify_all();
 }
 
 void PostDelayedTask(Task task, unsigned delayMs) {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    if (!Running || Stopping) return;
+    if (!TakesDelayedTasks()) return;
     Delayed.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(task));
     QueueChanged.notify_all();
 }
@@ -166,9 +197,15 @@
     auto completion = std::make_shared<Completion>();
     {
         std::lock_guard<std::mutex> lock(QueueMutex);
-        if (!Running || Stopping) return false;
+        // Once a stop is asked for, nothing new is waited for.
+        if (!TakesDelayedTasks()) return false;
         Immediate.push_back([task, completion] {
-            task();
+            // Running out of memory drops the work, as in ThreadMain, but the caller is
+            // waiting and has to be woken all the same.
+            try {
+                task();
+            } catch (const std::bad_alloc&) {
+            }
             std::lock_guard<std::mutex> lock(completion->mutex);
             completion->finished = true;
             completion->done.notify_all();
